The conference window puts its roster toggle in the wrong place when the layout direction is right to left. Qt then swaps the two panels, but the toggle still goes to the right panel's left edge. That is the outer edge of the window, not the border with the roster. The toggle should sit on the border in both directions and stay inside the window, and its pictures should be mirrored along with the panels. This should also hold when the direction changes while the window is open. Left-to-right windows must look exactly as they do today.

The two panels sit in a QHBoxLayout, and Qt mirrors such a layout when its widget has a right-to-left layout direction. The panel added first, m_leftPanel, then ends up on the right, and m_rightPanel starts at x = 0. The toggle is not in that layout, because it has to overlap both panels. Nothing mirrors it automatically, so placeToggle() has to take the direction into account itself.

At present it does not. placeToggle() moves the button to the smaller of m_rightPanel->x() and the window width less the toggle width. The comment there calls the right panel's left edge the border between the panels, which is true only from left to right. In a mirrored window the border is the right panel's other edge, and its left edge is the outside of the window.

Take a window of 1000 by 610 with a full left panel that is 300 wide. From left to right, the right panel starts at 300 and the toggle goes to min(300, 984) = 300, which is correct. Mirrored, the right panel covers 0 to 700 and the present code computes min(0, 984) = 0. The toggle then sits at the far left of the window, 700 pixels away from the border it belongs to.

The mirrored rule follows from the existing one. From left to right, the toggle's left edge touches the border and its body lies over the right panel. Mirrored, its right edge should touch the border, again with its body over the right panel. So x is the right panel's x plus its width, less the toggle width, and the example gives 700 - 16 = 684. The vertical position stays (610 - 48) / 2 = 281 in both directions.

The clamping has to be mirrored as well. From left to right, a window only 300 wide pulls the toggle back from 300 to 284 so that it stays inside. Mirrored, the left panel takes all 300 pixels and the border is at 0, so the plain formula would give -16. A lower bound of 0 keeps the toggle visible. I also cap the border at the window width, in case the right panel reaches past the window for a moment.

I considered taking m_leftPanel->x() as the mirrored border. It is the same coordinate once the layout has finished, but placeToggle() also runs from the event filter while the layout may still be placing the panels. At that moment the right panel has its new geometry and the left panel may still have its old one. Working from the right panel's geometry alone avoids depending on that order.

Another way out would be to force Qt::LeftToRight on the window. That would keep the roster on the left, but child widgets inherit the direction, so the views inside both panels would probably lose their right-to-left arrangement too. The panels already mirror properly, and only the toggle fails to follow them. I would rather correct the toggle than switch the mirroring off for everything else.

The toggle's pictures need the same treatment. They are loaded once in the constructor, regardless of direction. They probably point towards or away from the roster, and in that case they point the wrong way once the roster is on the other side. Flipping them horizontally under Qt::RightToLeft fixes that, and a symmetric picture would come out the same. A null image from imageNamed() stays null when mirrored, so a missing picture needs no special case.

The direction can also change while the window exists, either through the application or on the window itself. Relying on the event filter is not enough for that. When the left panel is empty, the right panel fills the window in both directions, so swapping them neither moves nor resizes it. The filter receives nothing, and the toggle would stay on its old side. An empty left panel is an ordinary state, because the controller passes nullptr to setLeftPanelView() when it hides the roster.

So changeEvent() has to react to QEvent::LayoutDirectionChange by loading the pictures for the new direction and calling layoutPanels(), which runs the layouts and then places the toggle. In a window 1000 wide with an empty left panel, a switch to right to left moves the toggle from 0 to 984, and switching back returns it to 0. The call comes after the base class has had the event, as the activation handling already does.

One ordering detail matters here. Changing window flags can make Qt work out a widget's direction again, and a window like this one probably sets its flags before its children exist. A direction event at that point would reach a null toggle. Checking m_toggleRosterButton first covers this, and nothing is lost by skipping the event, because the constructor uses the current layoutDirection() when it loads the pictures.

The event filter already does the right thing for the mirrored case, although for a different reason. With the panels swapped, opening the roster leaves the right panel at x = 0 and only changes its width, so the border shift arrives as QEvent::Resize instead of QEvent::Move. The filter listens for both. I only want a comment there, so that nobody later drops the resize check as redundant.

I keep the position calculation and the picture loading as file-local functions, since neither needs window state beyond what is passed in. From left to right, the calculation is the same expression as before and the images are passed through untouched. Callers in the controller keep using the same methods and see a difference only in right-to-left windows.

A test should set Qt::RightToLeft on a 1000 by 610 window, fill the left panel, run layoutPanels() and expect the toggle at x = 684 and y = 281. With the left panel empty, it should change the direction both ways and expect 984 and then 0, which pins down the case that no panel event covers. A mirrored window 300 wide should give 0. A left-to-right check at 300 guards the existing placement, and comparing normalImage() in the two directions covers the flip.

@@ -3,8 +3,9 @@
  * three in step. A change of view, a resize or a direct call leads to layoutPanels(), which drops
  * views that have moved elsewhere, updates the widths, runs the layouts and then places the
  * toggle. An event filter on the right panel places the toggle again when the layout moves that
- * panel later. Separately, a notification locks the title bar while an alert is glued to the
- * window, and activation hands the keyboard on to that alert.
+ * panel later. Under a right-to-left layout direction the panels swap sides, and the toggle and
+ * its pictures are mirrored with them. Separately, a notification locks the title bar while an
+ * alert is glued to the window, and activation hands the keyboard on to that alert.
  */
 #include "Sources/Windows/VQX3BaseWindow.h"
 
@@ -23,8 +24,44 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPointer>
+#include <QRect>
 #include <QResizeEvent>
+
+#include <algorithm>
+
+namespace {
+
+// One picture of the roster toggle. The pictures are made for a toggle that has the left panel on
+// its left side, so they are flipped when the panels have swapped sides.
+QImage toggleImage(const QString& name, Qt::LayoutDirection direction) {
+    const QImage image = VQX3ToolkitImages::imageNamed(name);
+    return direction == Qt::RightToLeft ? image.mirrored(true, false) : image;
+}
+
+// Gives the toggle its four pictures, facing the way the window is laid out.
+void applyToggleImages(VQX3ToggleButton* toggle, Qt::LayoutDirection direction) {
+    toggle->setNormalImage(toggleImage(QStringLiteral("conference_video_toggle_roster_off_normal"), direction));
+    toggle->setHoverImage(toggleImage(QStringLiteral("conference_video_toggle_roster_off_hover"), direction));
+    toggle->setAlternateNormalImage(
+        toggleImage(QStringLiteral("conference_video_toggle_roster_on_normal"), direction));
+    toggle->setAlternateHoverImage(toggleImage(QStringLiteral("conference_video_toggle_roster_on_hover"), direction));
+}
+
+// The toggle's x in the window. It touches the border between the panels and lies over the right
+// panel, as far as the window has room for it.
+int toggleX(const QRect& rightPanel, int toggleWidth, int windowWidth, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        // The right panel is on the left here, so the border is its far edge and the toggle ends
+        // there. QRect::right() would be one pixel short of that edge.
+        const int border = rightPanel.x() + rightPanel.width();
+        return std::max(0, std::min(border, windowWidth) - toggleWidth);
+    }
+    return std::min(rightPanel.x(), std::max(0, windowWidth - toggleWidth));
+}
+
+} // namespace
 
 VQX3ConferenceWindow::VQX3ConferenceWindow(qint64 conferenceCallId, QWidget* parent)
     : VQX3BaseWindow(parent), m_callId(conferenceCallId) {
@@ -51,7 +88,9 @@
     // The border can shift while the window keeps its size, for example when the left panel goes
     // from 0 to 300 wide. Watching the right panel lets the toggle follow.
     m_rightPanel->installEventFilter(this);
-    // "H:|-0-[_leftPanel]-0-[_rightPanel]-0-|", both from top to bottom.
+    // "H:|-0-[_leftPanel]-0-[_rightPanel]-0-|", both from top to bottom. Qt mirrors the row under a
+    // right-to-left layout direction: the left panel is then on the right, and the right panel
+    // starts at x = 0.
     auto* panels = new QHBoxLayout(this);
     panels->setContentsMargins(0, 0, 0, 0);
     panels->setSpacing(0);
@@ -63,14 +102,8 @@
     m_toggleRosterButton->setObjectName(VQX3AutomationConferenceWindowToggleRosterButtonIdentifier);
     m_toggleRosterButton->setAccessibleName(VQX3LocalizedString("VQX3ConferenceWindow.toggleRoster", "Show roster"));
     m_toggleRosterButton->setToolTip(m_toggleRosterButton->accessibleName());
-    m_toggleRosterButton->setNormalImage(
-        VQX3ToolkitImages::imageNamed(QStringLiteral("conference_video_toggle_roster_off_normal")));
-    m_toggleRosterButton->setHoverImage(
-        VQX3ToolkitImages::imageNamed(QStringLiteral("conference_video_toggle_roster_off_hover")));
-    m_toggleRosterButton->setAlternateNormalImage(
-        VQX3ToolkitImages::imageNamed(QStringLiteral("conference_video_toggle_roster_on_normal")));
-    m_toggleRosterButton->setAlternateHoverImage(
-        VQX3ToolkitImages::imageNamed(QStringLiteral("conference_video_toggle_roster_on_hover")));
+    // changeEvent() sets them again when the layout direction changes.
+    applyToggleImages(m_toggleRosterButton, layoutDirection());
     m_toggleRosterButton->setCursor(Qt::ArrowCursor);
     m_toggleRosterButton->setFocusPolicy(Qt::StrongFocus);
     m_toggleRosterButton->resize(16, 48);
@@ -121,6 +154,14 @@
 
 void VQX3ConferenceWindow::changeEvent(QEvent* event) {
     VQX3BaseWindow::changeEvent(event);
+    // The panels swap sides. With an empty left panel the right one fills the window either way, so
+    // it neither moves nor resizes and the event filter stays silent; the toggle has to be placed
+    // from here. The toggle is checked because a change of window flags in the constructor may send
+    // this event before the children exist.
+    if (event->type() == QEvent::LayoutDirectionChange && m_toggleRosterButton) {
+        applyToggleImages(m_toggleRosterButton, layoutDirection());
+        layoutPanels();
+    }
     // Activating the alert makes this window inactive. The change event for that fails the
     // isActiveWindow() test, so the two windows don't pass the activation back and forth.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
@@ -203,16 +244,22 @@
 // In a window of 1000 by 610 with a full left panel, the 16 by 48 toggle goes to x = min(300, 984)
 // = 300 and y = (610 - 48) / 2 = 281. In a window only 300 wide, x becomes min(300, 284) = 284,
 // which keeps the toggle inside.
+// Laid out from right to left, the first window has its right panel from 0 to 700 and the toggle
+// goes to x = 700 - 16 = 684. In the narrow one the border is at 0, and x = max(0, 0 - 16) = 0.
 void VQX3ConferenceWindow::placeToggle() {
-    // On the border between the panels (the right panel's left edge), centred vertically.
+    // On the border between the panels, centred vertically. The border is the right panel's left
+    // edge, or its right edge when the panels are mirrored. Only the right panel is asked: while
+    // the layout is still running, the left panel may not have its new place yet.
     const QSize toggle = m_toggleRosterButton->size();
-    m_toggleRosterButton->move(std::min(m_rightPanel->x(), std::max(0, width() - toggle.width())),
+    m_toggleRosterButton->move(toggleX(m_rightPanel->geometry(), toggle.width(), width(), layoutDirection()),
                                (height() - toggle.height()) / 2);
     m_toggleRosterButton->raise();
 }
 
 bool VQX3ConferenceWindow::eventFilter(QObject* watched, QEvent* event) {
     // The event is only observed: it goes on to the base class and reaches the panel as usual.
+    // Both types are needed. From left to right a shift of the border moves the right panel; from
+    // right to left the panel stays at x = 0 and only its width changes.
     if (watched == m_rightPanel && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         placeToggle();
     }
